Choosing another hero on the main field replaces the body, and the new one starts from its template instead of carrying on from the old one. A hero hidden by StartMatch for the challenge comes back into view. A hero told to run or not to attack forgets it, and one facing left turns back to its template's side. InitRole and InitRoleMatch should hand over the hidden state, the attack and key-movement switches, the movement type and the facing when they replace a body. A first body should still start from its template, and the walking input stays with the callers.

BuildInPlace reads one thing from the old body before BuildBody destroys it: its position. Afterwards it restores that position, sets the contact offset, writes RoleID and points the camera at the new body. Whatever else the game has set on the old body is dropped. That is reasonable for values that belong to a hero's template, but not for values that describe what the field is doing at that moment.

The hidden state is the clearest case. StartMatch(true) calls SetActive(false) on the body and sets the input to 0. If the player picks another hero during the challenge, InitRole builds a new body, and nothing in BuildInPlace hides it again. BuildBody probably activates its copy, so the hero stands in view while the challenge runs. RolesView also calls SetInputH(kWalkInput) right after InitRole, so that visible hero even gets a walking input.

The controller's switches have the same problem on a smaller scale. CreateView sets MovementType::Run and SetIsAttack(false), and later puts back SetIsAttack(true) and MovementType::Walk. A swap between those two points gives a body that walks and attacks, assuming the template keeps the component's defaults, although the view still expects a running hero that does not attack.

I want to take a small snapshot of the old body next to the place where its position is read, and apply it once the new body exists. The alternative is to have the controller remember each setter's last value in members of its own. That needs new state in the class declaration, and it can drift from the body, because the controller's fields are public and the field builds write them directly. Reading the old body gives the values that are really in force at the moment of the swap.

The timing of the read matters. It has to happen before BuildBody, and not only because the old body is destroyed there: BuildBody switches the old body off first, so a later read of activeSelf would report every replaced hero as hidden. I read the components from the old body itself rather than through the stored handles. After a build that fails, those handles may still reach a body that is on its way out, whereas with no old body the snapshot simply stays empty.

An empty snapshot has to mean "leave the template alone", so the controller's values sit in an optional, and a facing of 0 means that there was no look to read from. With a first body, neither the controls nor the facing are touched and the body is not hidden, which is what happens today. The snapshot depends on whether an old body exists, not on hadPlace. A body exactly at the origin counts as having no place for the position and the camera, but its switches are still valid and are handed over.

For the facing I call SetFacing only when the new body faces the other way. SetFacing turns the rig, and kRigShiftX suggests that it may also shift it, so calling it with the value the body already has could move a rig that stands correctly today. The hiding comes last, after the camera has its new target, so that the rest of the setup runs on an active body exactly as before.

Two values are left out on purpose. The walking input stays with the callers: RolesView sets it straight after InitRole, and StartMatch(false) sets it to 1 when the challenge ends. The weapon slot is also left to the template, because a hidden slot on the old body does not say whether the game hid it or whether that hero simply has none in hand, and copying it could disarm the next hero.

Take a body at x = 3 after StartMatch(true), followed by InitRole. Today the new body is placed at x = 3 and nothing hides it. With the snapshot, hidden is true, the new body is placed at x = 3 and then deactivated, and StartMatch(false) shows it with an input of 1. For a second example, take an old body with isAttack false, defaultMovement Run and facing -1, and a template that gives true, Walk and 1. Today the swap yields true, Walk and 1; afterwards it yields false, Run and -1.

Tests should pin down both of those swaps, and also that a first body keeps its template's switches and is visible. A further case should replace a body standing at the origin, since the position is skipped there while the switches are not. It still has to be checked that the controller's own first frame does not overwrite isAttack or defaultMovement. That is unlikely, because InitRoleTown writes isAttack and isInputMove on a fresh body in the same way.

@@ -4,9 +4,13 @@
  * templates onto it, and the calling Init method adjusts the result for its kind of field. Start
  * has to come before a build, since a body built earlier gets no effects and AttackMonster then
  * returns at once. The setters act on the current body's controller and do nothing while there is
- * none.
+ * none. What they set ends with the body, except where BuildInPlace replaces it: there the new
+ * body takes over the attack and movement switches, the facing and whether the hero is hidden.
+ * The walking input and the weapon are not taken over.
  */
 #include "core/world/RoleControl.h"
+
+#include <optional>
 
 #include "config/AudioClipType.h"
 #include "config/GameConfig.h"
@@ -29,6 +33,43 @@
 constexpr const char* kSkillNames9[] = {"ef_9_blue", "ef_9_green", "ef_9_purple", "ef_9_normal"};
 // The last effect is the orange blade with its own sound.
 constexpr int kOrangeSkill = 3;
+
+// The controller's switches that the game sets while a field runs.
+struct ControlSwitches {
+  bool isAttack;
+  bool isInputMove;
+  MovementType movement;
+};
+
+// What a replaced body hands to the next one. As created it hands over nothing, so a first body
+// keeps the values of its template.
+struct CarriedState {
+  bool hidden = false;
+  std::optional<ControlSwitches> controls;
+  int facing = 0;  // 0 when there was no look to read it from
+};
+
+CarriedState ReadCarried(const engine::GameObject* body) {
+  CarriedState kept;
+  if (!body) return kept;
+  kept.hidden = !body->activeSelf();
+  if (const auto* c = body->GetComponent<PixelCharacterController>())
+    kept.controls = ControlSwitches{c->isAttack, c->isInputMove, c->defaultMovement};
+  if (const auto* look = body->GetComponent<PixelCharacter>()) kept.facing = look->facing;
+  return kept;
+}
+
+void ApplyControls(const CarriedState& kept, PixelCharacterController& c) {
+  if (!kept.controls) return;
+  c.isAttack = kept.controls->isAttack;
+  c.isInputMove = kept.controls->isInputMove;
+  c.defaultMovement = kept.controls->movement;
+}
+
+// Leaves the rig alone when it already faces the right way.
+void ApplyFacing(const CarriedState& kept, PixelCharacter& look) {
+  if (kept.facing != 0 && kept.facing != look.facing) look.SetFacing(kept.facing);
+}
 
 }  // namespace
 
@@ -78,6 +119,8 @@
   engine::GameObject* old = m_RoleObj.get();
   // Read before BuildBody, which destroys the old body.
   const engine::Vector3 oldPos = old ? old->transform().position() : engine::Vector3{};
+  // BuildBody also switches the old body off, after which every hero would read as hidden.
+  const CarriedState kept = ReadCarried(old);
   // A body exactly at the origin counts as having no place: the new one then stays where its
   // template puts it, and the camera treats it as a first body.
   const bool hadPlace = old && !(oldPos == engine::Vector3{});
@@ -87,10 +130,16 @@
   ForController([](PixelCharacterController& c) {
     if (engine::CapsuleCollider2D* capsule = c.GetCollider()) capsule->offset = kContactOffset;
   });
-  if (PixelCharacter* look = m_PixelCharacter.get()) look->RoleID = roleID;
+  ForController([&kept](PixelCharacterController& c) { ApplyControls(kept, c); });
+  if (PixelCharacter* look = m_PixelCharacter.get()) {
+    look->RoleID = roleID;
+    ApplyFacing(kept, *look);
+  }
   // The first body keeps the distance the scene gave the camera; later ones keep the offset.
   if (GameControl* field = GameControl::Instance)
     if (CameraFollow* camera = field->GetCameraFollow()) camera->SetTarget(body, !hadPlace);
+  // Last, so that the setup above works on an active body.
+  if (kept.hidden) body->SetActive(false);
 }
 
 void RoleControl::InitRole() {
@@ -204,6 +253,8 @@
   if (engine::GameObject* weapon = body ? body->FindChild("Weapon Slot") : nullptr) weapon->SetActive(b);
 }
 
+// A hero that BuildInPlace swaps in while the old one is hidden stays hidden too, until the call
+// with false shows it.
 void RoleControl::StartMatch(bool flag) {
   if (engine::GameObject* body = m_RoleObj.get()) body->SetActive(!flag);
   SetInputH(flag ? 0 : 1);
